On a chart tab with several charts, the list shows nothing until the user picks one, although the default chart is already drawn, so the tab never names the chart on screen. Comparing neighbouring charts also means going back to the list each time.

The list should name the default chart while nothing is selected. Beside it, two arrow buttons should step to the previous and next chart, starting from the one on the surface. Each should give the name of the chart it leads to as its tip, and be disabled when there is none. A step should count as choosing a chart. A tab with one chart stays as it is.

When there is more than one chart, the constructor creates Combo1 and calls setCurrentIndex(-1), so that Dibuja uses porOmision_ until the user picks a chart. That rule is sound, but it leaves the list empty while a chart is on the surface. The user sees a drawing, and nothing in the list says which one it is. The other gap is movement: the only connection made for the list is activated, so looking at two neighbouring charts in turn means working through the list every time.

A concrete case is a surface with three charts and porOmision_ equal to 1. Today currentIndex() is -1 after construction, Dibuja computes i as -1, the bounds test replaces it with 1, and graficas_[1] is drawn while the list shows no text. With the new lines the index stays -1 and graficas_[1] is still drawn, but the list shows the name of graficas_[1] as its placeholder. The left button carries the name of graficas_[0] as its tip, and the right button that of graficas_[2].

The simplest way to name the default chart seems to be selecting porOmision_ in the list from the start. I decide against it because the class documents a state in which none is chosen, and other code or a test may look at currentIndex() to detect it. A placeholder text solves the display problem without touching that state: currentIndex() is still -1 and currentText() is still empty. I read the name with graficas_.value(porOmision_), which yields an empty name if the default index were ever out of range, so building the tab does not depend on that index being valid.

For stepping I choose two QToolButton objects with arrow types rather than keyboard shortcuts or a context menu on the surface. A shortcut such as Page Down could clash with one the frame defines, which I would have to check, and a menu is hard to discover. Arrow buttons are visible, sit beside the list they act on, and need no caption. That last point matters because captions come from Texto, and a new entry there would mean changing the texts file as well. The tip is simply the name of the chart the button leads to, which is already at hand in graficas_. I set the same name as the accessible name, since a button that shows just an arrow otherwise tells a screen reader nothing.

The step has to start from the chart on the surface and not from currentIndex(). If it added 1 to the raw index, the first press in the example above would go from -1 to 0, which is the chart before the one on screen. So the rule that Dibuja applies inline, selection if valid and default otherwise, is now needed in three places: drawing, stepping and preparing the buttons. I move it into one small function, IndiceMostrado, and Dibuja calls it too. Its result is the same as that of the present lines for a missing list, for no selection and for an index out of range, so what gets drawn does not change.

Continuing the example, pressing the right button computes 1 + 1 = 2, selects index 2 in the list and emits graficaElegida. The right button then becomes disabled with an empty tip, because index 3 does not exist, and the left one offers graficas_[1]. I do not wrap around at the ends: a disabled arrow tells the user that the list is finished, while wrapping would hide it. The disabled state also means that the step itself needs no bounds check, since a disabled button does not emit clicked.

The signal needs some care. QComboBox emits activated when the user acts on the list, not when setCurrentIndex is called from code. The existing connection from activated to graficaElegida therefore stays silent on a step, and the step has to emit the signal itself. This gives exactly one graficaElegida per press, the same as a pick from the list. The frame probably answers that signal by calling Redibuja, so it needs no change.

The buttons are refreshed from currentIndexChanged and not from activated, because that signal also covers a selection made by code, including the step itself. One call right after creating the buttons sets their first state, as no index change happens at that point. If porOmision_ is 0, the left button starts disabled. One side effect is that a user who reaches the last chart with the keyboard loses focus on the arrow when it becomes disabled; Qt then moves the focus to another widget, which is acceptable here.

The new objects are created in the same branch as Combo1, so a tab with a single chart gets neither arrow and keeps its present row. They follow the naming scheme of the other controls, a base name plus sufijo, so several surfaces in one worksheet stay distinguishable. I keep them as local variables captured by the lambdas, because nothing outside the constructor needs them and the public members of the class can stay as they are. The comment at the top that describes the row has to mention them.

A test should build a surface with three charts and a default of 1, then check that currentIndex() is -1, that placeholderText() is the second name and that both buttons are enabled with the right tips. After one click on BSiguiente it should expect index 2, one graficaElegida, BSiguiente disabled and the third chart drawn by Dibuja. A second case should set the index from code and check that the tips follow without any graficaElegida. A third should confirm that with one chart no arrow exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart tab and draws the chosen chart on it. The top row holds the controls row that the
- * frame fills, the chart list when there is more than one chart, the colour-set notice, and the
- * font and colour buttons. The CuadroGrafica surface fills the rest. Dibuja picks the chart and
+ * frame fills, the chart list and its two step buttons when there is more than one chart, the
+ * colour-set notice, and the font and colour buttons. The CuadroGrafica surface fills the rest.
+ * The step buttons go to the chart before or after the one shown. Dibuja picks the chart and
  * calls its dibuja with data fetched fresh from datos_, and Redibuja gives the surface a painter
  * that calls Dibuja.
  */
@@ -14,9 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kem {
+
+namespace {
+
+// The index of the chart on the surface: the one selected in the list or, with no list, no
+// selection or an index out of range, the default one.
+int IndiceMostrado(const QComboBox* lista, int cuantas, int porOmision)
+{
+    const int i = lista ? lista->currentIndex() : -1;
+    return i >= 0 && i < cuantas ? i : porOmision;
+}
+
+// An arrow button that steps through the charts of the list.
+QToolButton* BotonPaso(Qt::ArrowType flecha, const QString& nombre, QWidget* pagina)
+{
+    auto* b = new QToolButton(pagina);
+    b->setObjectName(nombre);
+    b->setArrowType(flecha);
+    return b;
+}
+
+// Prepares a step button for the chart it leads to: the chart's name is its tip, and the button is
+// disabled when there is no such chart.
+void PreparaPaso(QToolButton* b, const QVector<GraficaEstudio>& graficas, int destino)
+{
+    const bool hay = destino >= 0 && destino < graficas.size();
+    const QString nombre = hay ? graficas[destino].nombre : QString();
+    b->setEnabled(hay);
+    b->setToolTip(nombre);
+    b->setAccessibleName(nombre);
+}
+
+} // namespace
 
 ParteGrafica::ParteGrafica(QVector<GraficaEstudio> graficas, int porOmision, const QString& sufijo,
                            int pestana, QWidget* pagina, std::function<DatosGrafica()> datos)
@@ -43,9 +77,31 @@
         // Starting with no item selected makes Dibuja use porOmision_ until the user picks a
         // chart.
         Combo1->setCurrentIndex(-1);
+        // Meanwhile the list names the default chart, which is the one drawn.
+        Combo1->setPlaceholderText(graficas_.value(porOmision_).nombre);
         Combo1->setMinimumContentsLength(18);
         fila->addWidget(Combo1);
         connect(Combo1, &QComboBox::activated, this, [this](int) { Q_EMIT graficaElegida(); });
+
+        auto* anterior = BotonPaso(Qt::LeftArrow, QStringLiteral("BAnterior") + sufijo, pagina);
+        auto* siguiente = BotonPaso(Qt::RightArrow, QStringLiteral("BSiguiente") + sufijo, pagina);
+        fila->addWidget(anterior);
+        fila->addWidget(siguiente);
+        // The buttons follow the list however its selection changes.
+        auto prepara = [this, anterior, siguiente] {
+            const int i = IndiceMostrado(Combo1, int(graficas_.size()), porOmision_);
+            PreparaPaso(anterior, graficas_, i - 1);
+            PreparaPaso(siguiente, graficas_, i + 1);
+        };
+        prepara();
+        connect(Combo1, &QComboBox::currentIndexChanged, this, prepara);
+        // setCurrentIndex does not emit activated, so a step announces the choice itself.
+        auto pasa = [this](int paso) {
+            Combo1->setCurrentIndex(IndiceMostrado(Combo1, int(graficas_.size()), porOmision_) + paso);
+            Q_EMIT graficaElegida();
+        };
+        connect(anterior, &QToolButton::clicked, this, [pasa] { pasa(-1); });
+        connect(siguiente, &QToolButton::clicked, this, [pasa] { pasa(1); });
     }
     lblColores = new QLabel(pagina);
     lblColores->setObjectName(QStringLiteral("lblColores") + sufijo);
@@ -68,10 +124,7 @@
 {
     if (graficas_.isEmpty())
         return false;
-    int i = Combo1 ? Combo1->currentIndex() : -1;
-    // With no list, no selection, or an index out of range, the default chart is drawn.
-    if (i < 0 || i >= graficas_.size())
-        i = porOmision_;
+    const int i = IndiceMostrado(Combo1, int(graficas_.size()), porOmision_);
     // datos_ is called on every drawing, so the chart shows the current values.
     return graficas_[i].dibuja(l, datos_());
 }
